The effects parity scenario runs at a single detail level, the World's default of 3. Players can run at lower levels, where the particle cap is smaller and a crater throws fewer pieces, so spawners refuse particles at other points and the random draws fall differently. Nothing in this test would notice if two runs parted there. The scenario should run at detail levels 0, 1, 2 and 3, with the same comparisons at each: two Worlds in one process and fresh processes. It should also confirm that the fill reaches the cap that belongs to the level. Existing checks must stay.

The scenario function takes no argument and sets up its World with a fixed main seed of 0x5A17 and a terrain index of 2. It does not set the detail level, so the run uses whatever the World starts with, and `fx_detail` starts at 3. The one test therefore proves that runs agree at the highest level and says nothing about levels 0, 1 and 2.

The gap matters because the detail level is more than a drawing preference. The live particle cap is 500 x (detail + 1), and crater debris throws 2, 4, 8 or 16 pieces by level. Draws made before a refused particle still happen, so a smaller cap changes which calls produce a particle and which merely consume numbers. A spawner that depended on something outside the World in a low-detail path would go unnoticed today.

Two levels show the difference. At detail 3 the fill loop runs until the live count reaches 2000, and that is the only fill the present lines perform. With the detail passed in as 0, the same loop stops at 500, after fewer rounds, and the 200 steps then start from a pool a quarter of that size. The extra rounds during those steps run against the smaller cap as well, so refusals during the step phase are also exercised at that level.

The smallest change to the scenario is a `detail` parameter that is written to `w.fx_detail` beside the other World settings, before any particle exists. Everything after it already asks the World for its cap, as the fill loop does through `particle_cap(w)`, so the loop itself can stay as it is. At detail 3 the assignment writes the value the World already starts with, so that run keeps its present settings.

A level that silently failed to take effect would make the new cases worthless, because four identical runs at detail 3 would all agree with themselves. For that reason the run also records `filled`, the live count straight after the fill, and the check compares it with 500 x (detail + 1). I write the number out instead of calling `particle_cap` again, since the loop condition already uses that function and a comparison against it would say little. Equality is the right expectation: the loop leaves only at or above the cap, and spawners refuse once the cap is reached.

The body of the present test is the whole protocol: the child branch, the two Worlds and the fresh processes. Copying it three times would be easy to get wrong, so I move it into `expect_parity`, which takes the level, the environment variable and the full test name. The existing test keeps its name, its variable and its level, and becomes one call. The assertion against an empty trace still works there, because the helper returns void and nothing in the calling test follows it.

I considered one test that loops over the levels and joins their records into one long text. It would need only one pair of child processes, but a failure would not show the level in the test name, and the child would have to repeat the loop in the same order with the same separators. Separate tests name the level directly and can be run alone. A value-parameterised test is another option, but its generated names would have to be spelled correctly for the child process, and plain names are easier to keep right.

The child and the parent currently build the same text in two places, with a comment warning that the layout must match byte for byte. Since both halves move into the helper anyway, I give them one function, `record_of`, that returns the trace, the hash line and the digest. The child still writes in binary mode, so newlines stay untranslated, and it still returns before it could start children of its own.

Each new test gets its own environment variable. The rerun helper receives the variable name, and it may derive its output file from it; that still has to be checked. Distinct names avoid a clash in that case when several tests run side by side, and they cost nothing. The test name passed to the helper must match the test that calls it, because that is what the child runs, so the comment about renaming now sits above the four tests and covers all of them.

What the tests should pin down is the same at every level: a trace that is not empty, a fill of exactly 500, 1000, 1500 or 2000 particles, equal trace, hash and digest in a second World, and an equal record from fresh processes. The cost is three more scenarios, each repeated in child processes, but their caps are smaller than the present one, so each is probably cheaper than the run that exists now. The opening comment also needs to change, because it says the spawners run at detail 3.

@@ -1,6 +1,7 @@
-// A scripted effects scenario on a DOS map: every spawner at detail 3 up to the cap, a fort's death
-// shower, rock chips and 200 steps of every particle in pool order. Its parity trace, fingerprint and
-// particle records agree in this process, a second World and two fresh processes.
+// A scripted effects scenario on a DOS map: every spawner up to the cap of a detail level, a fort's
+// death shower, rock chips and 200 steps of every particle in pool order. At each detail level from 0
+// to 3 its parity trace, fingerprint and particle records agree in this process, a second World and
+// two fresh processes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
   std::string trace;
   std::uint64_t hash = 0;
   std::string digest;
+  std::size_t filled = 0;  // live particles when the fill ended; not part of the record
 };
 
 // Positions and arguments shift with the round, so a run covers several teams, sprites and
@@ -109,7 +111,9 @@
   return out.str();
 }
 
-ScenarioRun run_scenario() {
+// The scenario at one detail level, 0 to 3. The level sets the particle cap, and with it the length
+// of the fill and the calls that are refused.
+ScenarioRun run_scenario(std::int32_t detail) {
   test::SoundRecorder sounds;  // headless: the recorder takes the flung animals' sounds
   ScenarioRun run;
   char* buffer = nullptr;
@@ -123,6 +127,7 @@
     test::make_dos_world(w, 128, 128, 1);
     w.rng_main = 0x5A17;
     w.terrain_index = 2;
+    w.fx_detail = detail;
     w.registry.ctx().emplace<UnitSpeechViewport>(UnitSpeechViewport{0, 0, 640, 400});
     w.trace_file = trace;
     // The loop ends only when the live count reaches the cap, so a round has to add particles
@@ -132,6 +137,7 @@
       w.trace_pass = static_cast<std::uint32_t>(round);
       spawn_round(w, round);
     }
+    run.filled = live_particle_count(w.registry);
     DeathClass fort;
     fort.building = 1;
     fort.fort = 1;
@@ -162,29 +168,53 @@
   return run;
 }
 
-TEST(EffectsParity, IdenticalInTwoWorldsAndTwoProcesses) {
+// The text that stands for one run between processes. The child writes it and the parent expects it,
+// so both sides share one layout.
+std::string record_of(const ScenarioRun& run) {
+  return run.trace + "hash " + std::to_string(run.hash) + '\n' + run.digest;
+}
+
+// The whole comparison at one detail level. `variable` is the environment variable that hands a
+// child process its output path; `test_name` is the calling test, which the child runs.
+void expect_parity(std::int32_t detail, const char* variable, const char* test_name) {
   // A child process finds this variable set, writes its result and returns. It must leave here, or
   // it would go on to start child processes of its own.
-  if (const char* out = std::getenv("VORN_EFFECTS_PARITY_OUT")) {
-    const ScenarioRun run = run_scenario();
+  if (const char* out = std::getenv(variable)) {
+    const std::string record = record_of(run_scenario(detail));
+    // Binary mode keeps newlines untranslated.
     std::ofstream file(out, std::ios::binary);
-    // The layout must match the string built at the end of the test byte for byte; binary mode
-    // keeps newlines untranslated.
-    file << run.trace << "hash " << run.hash << '\n' << run.digest;
+    file << record;
     return;
   }
-  const ScenarioRun here = run_scenario();
+  const ScenarioRun here = run_scenario(detail);
   // Two empty traces would compare equal and prove nothing.
   ASSERT_FALSE(here.trace.empty());
-  const ScenarioRun again = run_scenario();
+  // Written out instead of asking for the cap again: this shows that the level took effect.
+  EXPECT_EQ(here.filled, static_cast<std::size_t>(500 * (detail + 1)));
+  const ScenarioRun again = run_scenario(detail);
   EXPECT_EQ(here.trace, again.trace);
   EXPECT_EQ(here.hash, again.hash);
   EXPECT_EQ(here.digest, again.digest);
 
-  // The second argument names this very test for the child to run, so renaming the suite or the
-  // test means changing it too.
-  test::expect_fresh_processes_agree("VORN_EFFECTS_PARITY_OUT", "EffectsParity.IdenticalInTwoWorldsAndTwoProcesses",
-                                     here.trace + "hash " + std::to_string(here.hash) + '\n' + here.digest);
+  test::expect_fresh_processes_agree(variable, test_name, record_of(here));
+}
+
+// The last argument names the very test it stands in for the child to run, so renaming the suite or
+// a test means changing it too. Each test has a variable of its own.
+TEST(EffectsParity, IdenticalInTwoWorldsAndTwoProcesses) {
+  expect_parity(3, "VORN_EFFECTS_PARITY_OUT", "EffectsParity.IdenticalInTwoWorldsAndTwoProcesses");
+}
+
+TEST(EffectsParity, IdenticalAtDetail0) {
+  expect_parity(0, "VORN_EFFECTS_PARITY_DETAIL0_OUT", "EffectsParity.IdenticalAtDetail0");
+}
+
+TEST(EffectsParity, IdenticalAtDetail1) {
+  expect_parity(1, "VORN_EFFECTS_PARITY_DETAIL1_OUT", "EffectsParity.IdenticalAtDetail1");
+}
+
+TEST(EffectsParity, IdenticalAtDetail2) {
+  expect_parity(2, "VORN_EFFECTS_PARITY_DETAIL2_OUT", "EffectsParity.IdenticalAtDetail2");
 }
 
 }  // namespace
